The weather station tests only ever stand the vane in two places: at 7 on the switch-method station and at 6 on the A/D one. A station that misread any other direction, or never found it, would still pass. Please cover all sixteen directions for both methods on a clean line, where every station's first few records must show the true direction and not merely the "not known" value 16, and no record may be wrong. The existing yield, setup and exchange-count tests must keep their present stations, seeds, rates and limits.

The gap starts in `scenario`. It takes `by_switch`, `rate` and `seed`, and it writes the vane's direction itself as `by_switch ? 7 : 6`. No caller can ask for another direction, so every station built through this function has its vane at one of two places. The yield test repeats the same expression when it passes the true direction to `wrong_records`, so the value exists twice and has to agree by hand.

There are sixteen real directions, 0 to 15, and 16 means that the direction is not known. The switch station has eight vane chips, and the present comment says that 7 lies between two of them. That makes 7 a good choice for the noisy runs, but it says nothing about a vane that stands at a chip, or about 15, which probably lies between the last chip and the first. The A/D method is likewise tried at a single place.

The present judgement has a second limit that matters here. `wrong_records` accepts either the true direction or 16, because a damaged line may honestly leave the direction unknown. The yield test makes up for that by requiring a minimum `direction_yield`. If I only ran more directions through `wrong_records`, a station that printed 16 in every record would pass. The new check therefore has to compare the printed direction itself.

I want the direction to be an input and not a fixed choice. The obvious small step is one more `int` parameter beside `by_switch`, but then each call carries a bool, an int, a double and another int, and two of those always belong together. A small struct `Site` that holds `by_switch` and `direction` reads better. The devices and the ini.txt text follow from the method, so `Site` can supply them, and the conditionals that now stand in `scenario` and in the `Station` constructor move there.

The present stations become two constants: `AD_SITE` with the vane at 6 and `SWITCH_SITE` with the vane at 7. The yield cases, the setup test and the exchange count use these, so their scenario text stays what it is today, along with their seeds and rates. I do not move those tests to other directions. Their limits belong to fixed seeds, and the 13 exchanges of the switch method are stated for a vane between two chips, so I have no basis for a figure anywhere else.

Two inputs show the difference. Today a switch station always gets `"wind_direction": 7` in its JSON, whatever the caller wants. With `Site{true, 7}` the text is the same, and with `Site{true, 15}` it says `"wind_direction": 15`. For the second input, suppose that station prints a record with direction 16. `wrong_records` called with 15 returns an empty string, so that check alone passes. The new comparison sets 16 against 15 and fails, with the record's line in the message.

The new coverage should run on a clean line. With noise, a missing direction may be the line's fault, so the test would need a margin, and a margin could hide one direction that is never found. With a rate of 0.0, `scenario` writes no `faults` section at all, so there is no damage to blame and each direction can be held to an exact result. How records survive noise stays the job of the yield test.

Run time is the next concern. A pass costs about two seconds whatever the timing, because of the sensor's conversions, so sixteen stations run one after another would be slow. I start all sixteen of one method together, as the yield test does with its four and the setup test with its 21. The two methods are separate tests, so a failure names the method at once and no more than sixteen stations run at the same time. Three records per station should be enough to show that a reading is steady and not a lucky first one.

Only the first three records are compared exactly, and the reason is the way a run ends. The stations get SIGTERM in turn, each once it has printed three records and the ones before it have been signalled, so the signal may well arrive during a later pass. I do not want to rely on what a pass interrupted that way prints for its direction. The first three records are complete before the signal goes out, so they can be held to the true direction. Any later record still goes through `wrong_records`, which covers the whole output and forbids a false value.

For the waiting I use `wait_for_printed_records`, which `support/weather_output.h` already declares, with one shared deadline of 60 seconds for all sixteen stations. The time left is clamped at zero, so a late station never gets a negative timeout. If a station does not reach three records, the wait itself fails and names the direction. The second loop then checks the record count again and limits its index to the records that exist, so a short output is reported without an out-of-range read. That loop uses expectations that do not stop the test, so one bad direction does not hide the other fifteen.

The wind speed is not judged in these runs. They use fast timing, whose clock runs ahead of the host's, so the flag for the speed check is false, as it is for the fast cases of the yield test. The temperature is still compared for every record, since `wrong_weather_records` always does that.

In the setup test, `by_switch` in the local `Run` struct has nothing left to do: the station kind is settled when the run is built, and only `from_bus` is needed later. I pick the site from `kind`, and the ini text is empty for a station found on the bus and `site.ini()` otherwise. That gives the same three combinations as now: kind 0 is the switch file, kind 1 the A/D file, and kind 2 an A/D station without a file.

Two headers go in with this. `std::min` and `std::max` need `<algorithm>`. I also include `<memory>`, because the tests use `std::unique_ptr` and `std::make_unique` directly and at present get them only through `support/weather_stations.h`. The comment at the top of the file should mention the new coverage as well, since it describes what the tests prove.

What the new tests pin down is narrow. For each method and each direction from 0 to 15, a station on a clean line prints at least three records, the first three show exactly that direction, no record in the output is wrong, and the program exits with 0 after SIGTERM. I have not confirmed by a run that all thirty-two combinations hold. They should, because 0 to 15 is the range the records are documented to print, and a failure at one of them would be a real defect in reading the vane.

@@ -3,16 +3,18 @@
 // corrupted and lost at 1e-3 and 1e-2 each; every record judged by the truth checker,
 // the yield (records per pass, and records with a direction per pass) held a margin
 // below its goal for the seeds' noise. On a clean line a reading costs the exchanges it
-// cost before.
+// cost before, and a station of either method reads every direction of its vane.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,34 @@
 using test_support::Timing;
 using test_support::WeatherPasses;
 
-// The vane at 7 lies between two switch-method chips, the harder case for the search.
-std::string scenario(bool by_switch, double rate, int seed) {
-  std::string json = R"({"devices": [)" + (by_switch ? test_support::switch_station_devices() : std::string(test_support::ATOD_STATION_DEVICES)) +
+// The vane's directions: 0 to 15 round the compass (a record's 16 is "not known").
+constexpr int DIRECTIONS = 16;
+
+// A station as a test sets it up: the method it reads its vane by, and where the vane
+// stands.
+struct Site {
+  bool by_switch;
+  int direction;
+
+  const char* method() const { return by_switch ? "switch" : "A/D"; }
+  std::string devices() const {
+    return by_switch ? test_support::switch_station_devices()
+                     : std::string(test_support::ATOD_STATION_DEVICES);
+  }
+  const char* ini() const {
+    return by_switch ? test_support::SWITCH_STATION_INI : test_support::ATOD_STATION_INI;
+  }
+};
+
+// The sites of the tests that do not turn the vane. At 7 it lies between two
+// switch-method chips, the harder case for the search.
+constexpr Site AD_SITE{false, 6};
+constexpr Site SWITCH_SITE{true, 7};
+
+std::string scenario(const Site& site, double rate, int seed) {
+  std::string json = R"({"devices": [)" + site.devices() +
                      R"(], "environment": {"temperature": 22.5, "wind_speed": 10.0, "wind_direction": )" +
-                     std::to_string(by_switch ? 7 : 6) + "}";
+                     std::to_string(site.direction) + "}";
   if (rate > 0)
     json += R"(, "faults": {"corrupt_rate": )" + std::to_string(rate) + R"(, "loss_rate": )" +
             std::to_string(rate) + R"(, "seed": )" + std::to_string(seed) + "}";
@@ -48,11 +73,9 @@
 }
 
 struct Station : test_support::WeatherStationRun {
-  Station(bool by_switch, double rate, int seed, Timing timing,
+  Station(const Site& site, double rate, int seed, Timing timing,
           const std::vector<std::string>& sim_options = {})
-      : WeatherStationRun(scenario(by_switch, rate, seed),
-                          by_switch ? test_support::SWITCH_STATION_INI : test_support::ATOD_STATION_INI,
-                          timing, sim_options) {}
+      : WeatherStationRun(scenario(site, rate, seed), site.ini(), timing, sim_options) {}
 };
 
 
@@ -60,7 +83,7 @@
 
 struct YieldCase {
   const char* name;
-  bool by_switch;
+  Site site;
   double rate;
   // Real timing paces the line and lets the wind speed be judged: a counter read again
   // must not stretch the interval the speed is taken over.
@@ -74,13 +97,13 @@
 // ten passes each, with wide margins; scripts/soak runs them longer.
 TEST(WeatherYield, KeepsItsRecordsAndNoneIsWrong) {
   constexpr std::size_t PASSES = 10;
-  const YieldCase cases[] = {{"A/D at 1e-3", false, 1e-3, Timing::fast, 0.9, 0.9},
-                             {"switch at 1e-3", true, 1e-3, Timing::fast, 0.9, 0.9},
-                             {"A/D at 1e-2", false, 1e-2, Timing::real, 0.8, 0.7},
-                             {"switch at 1e-2", true, 1e-2, Timing::fast, 0.8, 0.7}};
+  const YieldCase cases[] = {{"A/D at 1e-3", AD_SITE, 1e-3, Timing::fast, 0.9, 0.9},
+                             {"switch at 1e-3", SWITCH_SITE, 1e-3, Timing::fast, 0.9, 0.9},
+                             {"A/D at 1e-2", AD_SITE, 1e-2, Timing::real, 0.8, 0.7},
+                             {"switch at 1e-2", SWITCH_SITE, 1e-2, Timing::fast, 0.8, 0.7}};
   std::vector<std::unique_ptr<Station>> stations;
   for (const YieldCase& c : cases)
-    stations.push_back(std::make_unique<Station>(c.by_switch, c.rate, 7, c.timing));
+    stations.push_back(std::make_unique<Station>(c.site, c.rate, 7, c.timing));
   const auto until = std::chrono::steady_clock::now() + 90s;
   for (auto& s : stations) {
     Process& program = *s->program;
@@ -96,7 +119,7 @@
     EXPECT_EQ(program.wait_exit(30s), exited_with(0)) << program.out();
     const std::string out = program.out();
     const WeatherPasses got = count_weather_passes(out);
-    EXPECT_EQ(wrong_records(out, c.by_switch ? 7 : 6, c.timing == Timing::real), "") << out;
+    EXPECT_EQ(wrong_records(out, c.site.direction, c.timing == Timing::real), "") << out;
     std::printf("%s: %zu passes, %zu records (yield %.3f), %zu with a direction (%.3f)\n", c.name,
                 got.passes, got.records, got.yield(), got.records_with_direction,
                 got.direction_yield());
@@ -104,6 +127,49 @@
     EXPECT_GE(got.yield(), c.records) << out;
     EXPECT_GE(got.direction_yield(), c.with_direction) << out;
   }
+}
+
+// One station for each direction of the vane, all at once, on clean lines: nothing
+// excuses a direction that is not found there, so the first records must show the true
+// one, where the truth checker alone would let a 16 pass. The records after those may
+// be of a pass that the signal cut short: they only must not be wrong.
+void expect_every_direction_read(bool by_switch) {
+  constexpr std::size_t RECORDS = 3;
+  std::vector<std::unique_ptr<Station>> stations;
+  for (int direction = 0; direction < DIRECTIONS; ++direction)
+    stations.push_back(
+        std::make_unique<Station>(Site{by_switch, direction}, 0.0, 1, Timing::fast));
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    Process& program = *stations[i]->program;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    EXPECT_TRUE(test_support::wait_for_printed_records(
+        program, RECORDS, std::max(left, std::chrono::milliseconds(0))))
+        << "vane at " << i;
+    program.send_signal(SIGTERM);
+  }
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Site site{by_switch, int(i)};
+    SCOPED_TRACE(std::string(site.method()) + ", vane at " + std::to_string(site.direction));
+    Process& program = *stations[i]->program;
+    EXPECT_EQ(program.wait_exit(30s), exited_with(0)) << program.out();
+    const std::string out = program.out();
+    EXPECT_EQ(wrong_records(out, site.direction, false), "") << out;
+    const std::vector<test_support::PrintedRecord> records = test_support::printed_records(out);
+    EXPECT_GE(records.size(), RECORDS) << out;
+    for (std::size_t k = 0; k < std::min(records.size(), RECORDS); ++k)
+      EXPECT_EQ(records[k].direction, site.direction) << records[k].line;
+  }
+}
+
+TEST(WeatherVaneCleanLine, AtodStationReadsEveryDirection) {
+  expect_every_direction_read(false);
+}
+
+// At a chip and between two of them, all the way round.
+TEST(WeatherVaneCleanLine, SwitchStationReadsEveryDirection) {
+  expect_every_direction_read(true);
 }
 
 // The setup on a line at 1e-2: each attempt keeps what the ones before found, so nearly
@@ -114,18 +180,18 @@
   constexpr int SEEDS = 21;
   struct Run {
     int seed;
-    bool by_switch, from_bus;
+    bool from_bus;
     std::unique_ptr<test_support::WeatherStationRun> run;
   };
   std::vector<Run> runs;
   for (int seed = 1; seed <= SEEDS; ++seed) {
     const int kind = seed % 3;  // 0: switch file, 1: A/D file, 2: A/D found on the bus
-    const bool by_switch = kind == 0, from_bus = kind == 2;
-    const char* ini = by_switch ? test_support::SWITCH_STATION_INI
-                                : (from_bus ? "" : test_support::ATOD_STATION_INI);
-    runs.push_back({seed, by_switch, from_bus,
+    const Site& site = kind == 0 ? SWITCH_SITE : AD_SITE;
+    const bool from_bus = kind == 2;
+    const char* ini = from_bus ? "" : site.ini();
+    runs.push_back({seed, from_bus,
                     std::make_unique<test_support::WeatherStationRun>(
-                        scenario(by_switch, 1e-2, 100 + seed), ini, Timing::fast)});
+                        scenario(site, 1e-2, 100 + seed), ini, Timing::fast)});
   }
   std::vector<bool> found;
   for (Run& r : runs) found.push_back(r.run->program->wait_for("The Found Weather Station\n", 30s));
@@ -176,10 +242,10 @@
 TEST(WeatherYieldCleanLine, ExchangesPerReadingAreUnchanged) {
   struct Case {
     const char* name;
-    bool by_switch;
+    Site site;
     double per_reading;
   };
-  const Case cases[] = {{"A/D", false, 10.0}, {"switch", true, 13.0}};
+  const Case cases[] = {{"A/D", AD_SITE, 10.0}, {"switch", SWITCH_SITE, 13.0}};
   constexpr std::size_t READINGS = 5;
   constexpr auto INTO_THE_PASS = 400ms;
   TempDir counters_dir;
@@ -193,8 +259,8 @@
   std::vector<Watched> watched;
   for (const Case& c : cases) {
     Watched w;
-    w.counters = counters_dir.path() + "/" + (c.by_switch ? "switch" : "atod") + ".txt";
-    w.station = std::make_unique<Station>(c.by_switch, 0.0, 1, Timing::real,
+    w.counters = counters_dir.path() + "/" + (c.site.by_switch ? "switch" : "atod") + ".txt";
+    w.station = std::make_unique<Station>(c.site, 0.0, 1, Timing::real,
                                           std::vector<std::string>{"--counters", w.counters});
     watched.push_back(std::move(w));
   }
